Looking up names without regard to case is wasteful. Comparing two UTF-8 texts first converts both of them completely into new strings, even when their first characters already differ, and callers do this for one listed name after another. The mapping from Unicode back to the code page is also a hash map filled at run time, and a code point entered twice in the code page table is silently dropped.

Comparison should allocate nothing and stop at the first difference. The lookup tables should need no setup at run time, and a faulty table should fail the build. All results must stay as they are.

Utf8EqualsIgnoreCase is one line today: it calls Utf8ToCp1251 on both arguments and hands the two results to Cp1251EqualsIgnoreCase. That is correct, but both conversions run to the end before the first pair of characters is compared. Most comparisons in a search through names end in a mismatch, so most of that work is thrown away.

The callers make this worth fixing. The player compares an entry name with a wanted name in frame_files.cpp, and the editor does the same with listed variables in variable_list.cpp. Both are probably searches over a list, so the cost is paid once per entry.

The conversion also reserves utf8.size() bytes, which counts UTF-8 bytes and not characters. A Cyrillic name of eight letters takes 16 bytes in UTF-8, which is more than the inline buffer of common std::string implementations. Such a comparison therefore probably allocates twice, although each converted result needs only eight bytes.

The second awkward part is ReverseTable. It fills a std::unordered_map with 128 entries on first use, which probably means one heap node per entry, for data that is entirely known when the program is compiled. The lookup then goes through a function-local static and a hash for every character that is not ASCII. LowerTable also computes its content in a function-local static, although nothing in it depends on run time.

The third weakness concerns correctness of the data. ReverseTable uses emplace, and its comment says that the first byte wins if a code point is listed twice. So a typing mistake in kHighHalf would not show up: the later byte would still convert to UTF-8, but it would come back as the earlier byte. The header promises that reading a file and writing it back is byte-exact, so a duplicate should stop the build instead of being tolerated.

For the reverse direction I want an array of code point and byte pairs, sorted by code point, computed in a constexpr function and searched with std::lower_bound. It still comes from kHighHalf, so the two directions cannot drift apart. The file already uses structured bindings and an if statement with an initializer, so it is at least C++17, but std::sort is not constexpr there. A short insertion sort does the job, and 128 entries are a trivial amount of work for the compiler.

I considered an array indexed directly by code point. The table reaches into the 0x2000 range, so a flat array would be mostly empty, and a paged one needs more explanation than it saves. A binary search over 128 entries takes at most eight comparisons and touches no heap memory, which is enough here. Keeping the hash map and only streaming the comparison would leave both the run-time setup and the hidden duplicates in place.

Once the pairs are sorted, the check is cheap. Equal code points must be neighbours, so one pass over adjacent entries finds a duplicate. The first entry must be at least 0x80, because smaller code points pass through unchanged and a table entry for them would never be reached. This also catches a table that is one value short, since std::array would fill the gap with zero. The last entry must be at most 0xFFFF, because the UTF-8 output probably writes no more than three bytes per character.

For case folding, the existing lambda can stay as it is. Its loops and its std::array are usable in a constant expression in C++17, so making the local static constexpr is sufficient. That also allows a static_assert that lowering a lowered byte changes nothing. If a small letter were ever entered as a capital too, the compiler would then reject the table.

The step from one code point to one byte is now needed in two places, the conversion and the comparison. I put it into ToCp1251Byte, which returns ASCII unchanged, searches the sorted array for the rest and falls back to '?'. Utf8ToCp1251 then only loops and appends. With a single copy of the '?' rule, the comparison cannot come to disagree with the conversion.

The comparison keeps one position per side, because the same character may take a different number of UTF-8 bytes from its counterpart. Each round reads one code point from each side with NextCodePoint, turns both into bytes and compares them through the folding table. NextCodePoint always advances, so the loop ends. After the loop, the texts are equal only if both positions have reached the end, which replaces the comparison of converted lengths.

Take "ящ.txt" against "map.txt". The present code builds one string of six bytes, beginning with 0xFF and 0xF9, and another of seven bytes, beginning with 0x6D, and only then returns false. The new loop reads U+044F and 'm', gets the bytes 0xFF and 0x6D, finds that they differ after folding and returns false without reading further. For "map" against "map1", the old code has converted lengths of 3 and 4. The new loop matches three pairs, leaves with both positions at 3, and returns false because the second text has a fourth byte.

One existing property looks odd but has to survive: characters outside the code page become '?', so they compare equal to each other and to a real question mark. "中" against "?" gives true today, because both convert to the single byte 0x3F, and it gives true in the new loop for the same reason. The header describes the comparison as going by way of Windows-1251, and callers may rely on that, so changing it would be a separate decision. Malformed input also behaves as before, since NextCodePoint still yields U+FFFD for it and that value is not in the table.

Tests should pin down that all 256 bytes survive the trip to UTF-8 and back, which exercises every entry of the sorted array. For the comparison, they should cover a difference in the first character, a text that is a prefix of the other in both argument orders, two empty texts, Cyrillic letters that differ only in case, and an unsupported character against '?'. A malformed byte at the end of one side is worth a case too. The table checks need no test of their own, because a violation does not compile.

@@ -1,16 +1,19 @@
 /*
  * Converts text between the single-byte Cyrillic code page and UTF-8, and folds case and compares
  * text in that code page. Bytes below 0x80 pass through unchanged in both directions. Higher bytes
- * go through kHighHalf on the way out, and back through a reverse map built from the same table.
- * UTF-8 input is read by NextCodePoint, which always advances, so every loop over it ends. Case
- * folding works per byte through a 256-entry table, so UTF-8 comparison first converts both sides
- * to the code page.
+ * go through kHighHalf on the way out, and back through kByCodePoint, which holds the same entries
+ * sorted by code point. The compiler builds and checks these tables. UTF-8 input is read by
+ * NextCodePoint, which always advances, so every loop over it ends. Case folding works per byte
+ * through a 256-entry table, so UTF-8 comparison takes both sides to the code page, one character
+ * at a time and without building converted strings.
  */
 #include "gamedata/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace gamedata {
 namespace {
@@ -30,21 +33,74 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Built once on first use from kHighHalf, so the two directions cannot disagree; emplace keeps the
-// first byte if a code point were listed twice.
-const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> map;
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-      map.emplace(kHighHalf[i], static_cast<unsigned char>(0x80 + i));
-    }
-    return map;
-  }();
-  return table;
+// A code point of the high half and the byte that stands for it.
+struct ReverseEntry {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// Turns kHighHalf round and sorts it by code point. This is an insertion sort because std::sort is
+// not constexpr in C++17.
+constexpr std::array<ReverseEntry, kHighHalf.size()> SortByCodePoint() {
+  std::array<ReverseEntry, kHighHalf.size()> entries{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const ReverseEntry entry{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t slot = i;
+    while (slot > 0 && entries[slot - 1].code_point > entry.code_point) {
+      entries[slot] = entries[slot - 1];
+      --slot;
+    }
+    entries[slot] = entry;
+  }
+  return entries;
+}
+
+// Derived from kHighHalf, so the two directions cannot disagree.
+constexpr auto kByCodePoint = SortByCodePoint();
+
+// Code points below 0x80 never reach the table, and AppendUtf8 writes at most three bytes, so the
+// entries must lie between those limits. In sorted order, a code point listed twice has its double
+// right beside it.
+constexpr bool IsHighHalfSound() {
+  if (kByCodePoint.front().code_point < 0x80 || kByCodePoint.back().code_point > 0xFFFF) {
+    return false;
+  }
+  for (std::size_t i = 1; i < kByCodePoint.size(); ++i) {
+    if (kByCodePoint[i - 1].code_point == kByCodePoint[i].code_point) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsHighHalfSound(), "kHighHalf needs 128 different code points in 0x80..0xFFFF");
+
+// Returns the byte for one code point. Code points outside the code page become '?', and so does
+// the U+FFFD that NextCodePoint produces for malformed input.
+unsigned char ToCp1251Byte(char32_t cp) {
+  if (cp < 0x80) {
+    return static_cast<unsigned char>(cp);
+  }
+  const auto it = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const ReverseEntry& entry, char32_t value) { return entry.code_point < value; });
+  if (it == kByCodePoint.end() || it->code_point != cp) {
+    return '?';
+  }
+  return it->byte;
+}
+
+// True if lowering an already lowered byte changes nothing.
+constexpr bool IsFoldingStable(const std::array<unsigned char, 256>& lower) {
+  for (const unsigned char folded : lower) {
+    if (lower[folded] != folded) {
+      return false;
+    }
+  }
+  return true;
 }
 
 const std::array<unsigned char, 256>& LowerTable() {
-  static const auto table = [] {
+  static constexpr auto table = [] {
     std::array<unsigned char, 256> lower{};
     for (std::size_t i = 0; i < lower.size(); ++i) {
       lower[i] = static_cast<unsigned char>(i);
@@ -81,6 +137,7 @@
     }
     return lower;
   }();
+  static_assert(IsFoldingStable(table), "a small letter is also listed as a capital");
   return table;
 }
 
@@ -166,19 +223,9 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& reverse = ReverseTable();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char32_t cp = NextCodePoint(utf8, pos);
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (const auto it = reverse.find(cp); it != reverse.end()) {
-      out.push_back(static_cast<char>(it->second));
-    } else {
-      // Code points outside the code page become '?', and so does the U+FFFD produced for
-      // malformed input.
-      out.push_back('?');
-    }
+    out.push_back(static_cast<char>(ToCp1251Byte(NextCodePoint(utf8, pos))));
   }
   return out;
 }
@@ -209,10 +256,23 @@
   return true;
 }
 
-// Both sides are compared after conversion to the code page. Any two characters outside it both
-// become '?' and compare equal, and so do malformed sequences.
+// Both sides are compared as bytes of the code page, converted one character at a time, so the
+// first difference ends the work. Any two characters outside the code page both become '?' and
+// compare equal, and so do malformed sequences.
 bool Utf8EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return Cp1251EqualsIgnoreCase(Utf8ToCp1251(a), Utf8ToCp1251(b));
+  const auto& lower = LowerTable();
+  // The sides advance separately, since matching characters may differ in their UTF-8 length.
+  std::size_t pos_a = 0;
+  std::size_t pos_b = 0;
+  while (pos_a < a.size() && pos_b < b.size()) {
+    const unsigned char byte_a = ToCp1251Byte(NextCodePoint(a, pos_a));
+    const unsigned char byte_b = ToCp1251Byte(NextCodePoint(b, pos_b));
+    if (lower[byte_a] != lower[byte_b]) {
+      return false;
+    }
+  }
+  // If only one side is used up, the other has more characters.
+  return pos_a == a.size() && pos_b == b.size();
 }
 
 // Counts code points; each malformed byte counts as one, since NextCodePoint consumes one byte for
